Swapping the selected areas between area and stairwell gives no account of the result. In a mixed selection some go one way and some the other, and a selection without any area ends just as silently after the user has answered Yes. After a confirmed swap, the progress field should tell how many became a stairwell and how many an area, or that none was converted.

swapAreaKind asks its question, walks the selected entities and flips the soort of each area it finds. The only thing it remembers about the outcome is the flag changed, which decides whether the model is marked for saving and a snapshot is taken. That flag cannot say how many areas were swapped or in which direction. This matters because the swap works per area: a selection holding both kinds is not brought to one kind, it is exchanged, and beschermdVR and personen_act are reset along the way. The user has to judge the result from the colours alone.

I want to replace the flag with two counters, one for the areas that became a trappenhuis and one for those that became a gebied. The direction is known right after soort has been assigned, so counting there reads the new kind and needs no copy of the previous one. An area whose soort is neither of the two words becomes "gebied" under the existing expression, and it is then counted as such. The condition for tosave, up_to_date and the snapshot becomes "at least one counter is above zero", which holds in exactly the cases where changed is true today.

For the output I choose ctx_.ui.status, the progress field, over a modal message: the user has already answered one dialog, and a second box for every swap would be a nuisance. I do not use the status line under the drawing either, because take_snapshot shows the position of the undo ring, which by its interface belongs on that line, and my text would replace it. The report comes after the redraw, so that it is the last text this command writes. The wording goes into a small helper that leaves out a direction with a zero count.

Take a selection of two areas with soort "gebied" and one with "trappenhuis". Today all three are swapped and the function writes no summary. With the counters it reports "Omgezet naar trappenhuis: 2, naar gebied: 1". If only the two areas are selected, the text is "Omgezet naar trappenhuis: 2". If the selection holds just a connection line, the loop skips it, changed stays false and the function merely unselects and redraws. In that case the user will read "Geen gebieden omgezet", and there is still no snapshot and no change to tosave. Answering No returns before any of this, so nothing is reported then.

A test should pin down the mixed selection with both numbers, a selection going one way so that the other part is absent, and a selection without areas that gives the "Geen" text and leaves the undo ring alone. It is also worth checking that a refused question writes no status. The key binding, the question and the values written to the records stay as they are, so the callers of KeyDownProc get the same answer for this key.

@@ -77,6 +77,26 @@
     for (int h = lcBlockGetFirstSel(block); h != 0; h = lcBlockGetNextSel(block))
         selected.push_back(h);
     return selected;
+}
+
+// The areas changed by one swap, by the kind they became.
+struct SwapCount {
+    int toStairwell = 0;
+    int toArea = 0;
+};
+
+// The outcome of a swap for the progress field. A direction that no area took is left out.
+std::string swap_report(const SwapCount& swapped) {
+    if (swapped.toStairwell == 0 && swapped.toArea == 0)
+        return "Geen gebieden omgezet";
+    std::string text = "Omgezet";
+    if (swapped.toStairwell > 0)
+        text += " naar trappenhuis: " + std::to_string(swapped.toStairwell);
+    if (swapped.toStairwell > 0 && swapped.toArea > 0)
+        text += ",";
+    if (swapped.toArea > 0)
+        text += " naar gebied: " + std::to_string(swapped.toArea);
+    return text;
 }
 
 } // namespace
@@ -376,7 +396,7 @@
         Answer::Yes)
         return;
     const int block = model_space(s);
-    bool changed = false;
+    SwapCount swapped;
     for (int h : selected_entities(block)) {
         const int kind = lcPropGetInt(h, LC_PROP_ENT_TYPE);
         if (kind != LC_ENT_RECT && kind != LC_ENT_POLYLINE)
@@ -388,16 +408,19 @@
         // Anything that is not "gebied" becomes "gebied", so a second swap of an area brings back
         // its first kind, but not the values reset below.
         area.soort = area.soort == "gebied" ? "trappenhuis" : "gebied";
+        if (area.soort == "gebied")
+            ++swapped.toArea;
+        else
+            ++swapped.toStairwell;
         area.beschermdVR = "NEE";
         // These are the colours that newly drawn areas and stairwell parts get, so swapped and
         // drawn ones look alike.
         lcPropPutStr(h, LC_PROP_ENT_COLOR, area.soort == "gebied" ? "0,175,0" : "175,175,250");
         area.personen_act = 0;
-        changed = true;
     }
     // A changed model that is neither marked changed nor kept in the undo ring could be closed
     // unsaved without a question.
-    if (changed) {
+    if (swapped.toStairwell > 0 || swapped.toArea > 0) {
         m.tosave = true;
         m.up_to_date = false;
         ctx_.controls.setUpToDateLabelVisible(true);
@@ -407,6 +430,8 @@
     full_redraw(ctx_);
     lcDrwRegenViews(s.hLcDrw, 0);
     lcWndRedraw(s.hLcWnd);
+    // Not on the status line under the drawing: that one shows the undo ring's position.
+    ctx_.ui.status(swap_report(swapped));
     ctx_.ui.focusDrawing();
 }
 
